The waits of the regions behind the memory controller are hard to check or change. `bus_device_wait` and `bus_device_store_wait` each spell out the same region addresses. What a region costs while its delay/size register was never written is decided separately at each call. The two address lists also disagree about 0x1F803000-0x1F803FFF, and nothing says so.

Rework this so that each region's address range and its timing data, including the unwritten-register case, are stated once and serve loads and stores alike. Make the load/store difference in that range explicit. The cycle counts that callers get must stay exactly as they are.

The wait of a region is put together from several places today. `MeasuredWait` holds the reset value and the three measured waits. The register file word is passed next to it as a separate argument, and the cost of an unwritten register arrives as a fourth argument called `unset`. A call such as `region_read(W_SPU, kSpuWait, w, measured(kSpuWait, w))` therefore has to pair three things correctly, and the compiler cannot notice a wrong pairing, because two of them are plain `uint32_t` values.

The store side decides the same matters again in another form. For the SPU and the CD-ROM, `bus_device_store_wait` tests the register twice in one expression, to choose between the live values and `kMemctlSpuReset` or `kMemctlCdromReset` with `kMemctlComReset`. For the expansion regions and the ROM it goes through `programmed`, which returns 0 for an unwritten register. The comment above `programmed` says that the SPU and the CD-ROM keep their measured wait, but the function below it does nothing of the kind.

The address decoding is duplicated as well. Both functions list the SPU from 0x1F801C00, the CD-ROM at 0x1F801800-0x1F80180F, expansion 2 from 0x1F802000, and then expansion 1, expansion 3 and the ROM. Anyone who corrects one bound has to remember the other list.

The two lists are also not identical. The load side opens its I/O window with 0x1F801000-0x1F803FFF, while the store side stops at 0x1F802FFF. A store to 0x1F803000 matches no later test in `bus_device_store_wait` and gets 0, whereas a load from the same address is charged as expansion 2. Nothing in the code tells a reader whether that is meant.

I want one record per region and one function that maps an address to a record. `MemctlRegion` takes over the fields of `MeasuredWait` and adds the register file word and a `timed_unset` flag. The flag is true for the SPU and the CD-ROM, and false for the ROM and the three expansion regions, which is what the present calls express through `unset` and through the ternaries.

A flag is enough, and I do not need a stored wait for the unwritten case. Where a region has a cost before its register is written, that cost is always the time at its reset value: the measured wait for a load, and the documented write time for a store. Both follow from data that the record already holds, so a further number would only be another thing to keep in step.

`region_at` does the decoding and returns a pointer to the record, or null when the address belongs to no region. Inside the I/O window it tests expansion 2 first, so the SPU needs only its lower bound, and then the CD-ROM. Outside the window it tests the three remaining ranges. I considered a table of lower and upper bounds with a loop, but this function probably runs on every slow-path load, and a few comparisons in the file's own style are as easy to read and avoid the scan.

`region_load_wait` keeps the arithmetic of `region_read`: the measured wait, plus the documented time at the present settings, minus the documented time at the reset settings, and never below 0. `region_store_wait` uses `memctl_write_cycles` directly, because there are no measured figures for stores. I keep these as two functions rather than one with a `write` argument like that of `programmed`, since only the load is corrected by a measurement.

The order of the tests in `bus_device_wait` needs some care. The interrupt and DMA registers stay first, because wait loops poll them. The region lookup comes next, then `io_port`, and then the cache control port. The port test used to sit inside the window branch. Moving it out is safe because its ranges all lie between 0x1F801000 and 0x1F801827 and skip the CD-ROM's sixteen bytes, so no address can match both a region and a port. The cache control port masks to 0x1FFE0130, which is above the ROM's end at 0x1FC7FFFF, so the lookup returns null for it.

The difference at 0x1F803000-0x1F803FFF has to survive, since the aim is to keep every cycle count. If `bus_device_store_wait` simply used `region_at`, stores there would begin to cost expansion 2's write time. I therefore return 0 for that range before the lookup, with a comment that names the range. Whether the console really behaves like this is a separate question that needs a measurement, and an explicit line makes it easy to revisit.

`bus_rom_fetch_cycles` is the last user of `programmed`, and it must not move to `region_load_wait`. A fetch is charged the whole documented time of a 32-bit read, while a load wait leaves out the load's own cycle. With the BIOS settings the latency test expects 25 for the fetch, and the measured 32-bit ROM wait is 24. The function therefore reads the ROM register itself and calls `memctl_read_cycles`, and it still gives 0 when the register is 0 or the wait switch is off.

Take a 4-byte load from 0x1F801C00 while the SPU register is still 0. Today `region_read` receives `unset` as 38 and returns it. With the record, `region_at` returns `kSpuRegion`, `timed_unset` is true, and `measured` gives 38 again. The same load from 0x1FC00000 with the ROM register at 0 gives 0 today through the last argument, and 0 afterwards because the ROM's flag is false.

For stores, take a halfword to 0x1F801D80 with the SPU register unwritten. Today the ternaries choose the two reset values, and the write time comes to 8 cycles. `region_store_wait` makes the same call with `r.reset_value` and `kMemctlComReset`, so it also gives 8. A byte load from 0x1F803000 with expansion 2 at its BIOS settings waits 10 cycles before and after, while a store to that address costs 0 before and after.

The existing latency checks should pass unchanged, since they compare results and the results do not move. Useful additional checks would be a load and a store on both sides of 0x1F803000 with the expansion 2 register programmed, which pins the difference that is easiest to lose. I would also check the first and last byte of the CD-ROM range, together with 0x1F801810, which must still be charged as a port for a load and cost nothing for a store. Finally, a load and a store to each region with its register at 0 would pin down `timed_unset`.

@@ -10,45 +10,48 @@
 // Register file words of the delay/size registers and the common delay.
 enum : uint32_t { W_EXP1 = 2, W_EXP3 = 3, W_ROM = 4, W_SPU = 5, W_CDROM = 6, W_EXP2 = 7, W_COM = 8 };
 
-// What a load of each width (1, 2, 4 bytes) waits beyond its own cycle, as
+// A region behind the memory controller and its timing. w8, w16 and w32 are
+// what a load of 1, 2 or 4 bytes waits beyond its own cycle, as
 // measured on the console with the delays the BIOS programs. The memory
 // controller's documented times (memctl_read_cycles) match the ROM and
 // expansion 1 less the load's own cycle, expansion 3 and the CD-ROM
 // exactly, while the SPU and expansion 2 answer sooner for a first piece
 // and later for each further one; so the measured figures are the base and
 // the documented times only say how far other settings move them.
-struct MeasuredWait {
-    uint32_t reset_value;   // the delay/size value they were measured at
+struct MemctlRegion {
+    uint32_t word;          // its delay/size register in the register file
+    uint32_t reset_value;   // the delay/size value the waits were measured at
     uint32_t w8, w16, w32;
+    // While the register was never written (it reads 0 after reset), an
+    // access takes its time at reset_value (true) or none (false).
+    bool timed_unset;
 };
-constexpr MeasuredWait kRomWait{kMemctlRomReset, 6, 12, 24};
-constexpr MeasuredWait kExp1Wait{kMemctlExp1Reset, 6, 12, 24};
-constexpr MeasuredWait kExp2Wait{kMemctlExp2Reset, 10, 25, 55};
-constexpr MeasuredWait kExp3Wait{kMemctlExp3Reset, 5, 5, 9};
-constexpr MeasuredWait kSpuWait{kMemctlSpuReset, 17, 17, 38};
-constexpr MeasuredWait kCdromWait{kMemctlCdromReset, 7, 13, 25};
+constexpr MemctlRegion kRomRegion{W_ROM, kMemctlRomReset, 6, 12, 24, false};
+constexpr MemctlRegion kExp1Region{W_EXP1, kMemctlExp1Reset, 6, 12, 24, false};
+constexpr MemctlRegion kExp2Region{W_EXP2, kMemctlExp2Reset, 10, 25, 55, false};
+constexpr MemctlRegion kExp3Region{W_EXP3, kMemctlExp3Reset, 5, 5, 9, false};
+constexpr MemctlRegion kSpuRegion{W_SPU, kMemctlSpuReset, 17, 17, 38, true};
+constexpr MemctlRegion kCdromRegion{W_CDROM, kMemctlCdromReset, 7, 13, 25, true};
 
-uint32_t measured(const MeasuredWait& m, uint32_t width) { return width == 4 ? m.w32 : width == 2 ? m.w16 : m.w8; }
+uint32_t measured(const MemctlRegion& r, uint32_t width) { return width == 4 ? r.w32 : width == 2 ? r.w16 : r.w8; }
 
-// The wait at the region's present settings: the measured one, moved by the
-// difference of the documented access times. `unset` is the wait while the
-// register was never written (it reads 0 after reset).
-uint32_t region_read(uint32_t word, const MeasuredWait& m, uint32_t width, uint32_t unset) {
-    const uint32_t reg = io_regs.words[word];
-    if (!reg) return unset;
-    const int64_t e = static_cast<int64_t>(measured(m, width)) +
+// A load's wait at the region's present settings: the measured one, moved by
+// the difference of the documented access times.
+uint32_t region_load_wait(const MemctlRegion& r, uint32_t width) {
+    const uint32_t reg = io_regs.words[r.word];
+    if (!reg) return r.timed_unset ? measured(r, width) : 0;
+    const int64_t e = static_cast<int64_t>(measured(r, width)) +
                       memctl_read_cycles(reg, io_regs.words[W_COM], width) -
-                      memctl_read_cycles(m.reset_value, kMemctlComReset, width);
+                      memctl_read_cycles(r.reset_value, kMemctlComReset, width);
     return e > 0 ? static_cast<uint32_t>(e) : 0;
 }
 
-// A region whose delay/size register was never written keeps no wait (the
-// ROM, the expansion regions) or its measured one (the SPU, the CD-ROM).
-uint32_t programmed(uint32_t word, uint32_t width, bool write) {
-    uint32_t reg = io_regs.words[word];
-    if (!reg) return 0;
-    return write ? memctl_write_cycles(reg, io_regs.words[W_COM], width)
-                 : memctl_read_cycles(reg, io_regs.words[W_COM], width);
+// A store's time at the region's present settings: the documented one, as
+// there are no measured figures for stores.
+uint32_t region_store_wait(const MemctlRegion& r, uint32_t width) {
+    const uint32_t reg = io_regs.words[r.word];
+    if (reg) return memctl_write_cycles(reg, io_regs.words[W_COM], width);
+    return r.timed_unset ? memctl_write_cycles(r.reset_value, kMemctlComReset, width) : 0;
 }
 
 // Cycles of an access through delay/size word `delay_size` whose data delay
@@ -76,6 +79,19 @@
     return static_cast<uint32_t>(first) + (pieces > 1 ? (pieces - 1) * static_cast<uint32_t>(seq) : 0);
 }
 
+// The region that answers at physical address `p`, or null where none does.
+const MemctlRegion* region_at(uint32_t p) {
+    if (in(p, 0x1F801000, 0x1F803FFF)) {
+        if (p >= 0x1F802000) return &kExp2Region;
+        if (p >= 0x1F801C00) return &kSpuRegion;
+        return in(p, 0x1F801800, 0x1F80180F) ? &kCdromRegion : nullptr;
+    }
+    if (in(p, 0x1F000000, 0x1F7FFFFF)) return &kExp1Region;
+    if (in(p, 0x1FA00000, 0x1FBFFFFF)) return &kExp3Region;
+    if (in(p, 0x1FC00000, 0x1FC7FFFF)) return &kRomRegion;
+    return nullptr;
+}
+
 // The CPU's own I/O ports.
 bool io_port(uint32_t p) {
     return in(p, 0x1F801000, 0x1F801023) || in(p, 0x1F801040, 0x1F80105F) || in(p, 0x1F801060, 0x1F801063) ||
@@ -101,15 +117,8 @@
     if (p < 0x1F000000 || !mmio_wait_enabled()) return 0;
     // The interrupt and DMA registers, which wait loops poll, first.
     if (in(p, 0x1F801070, 0x1F801077) || in(p, 0x1F801080, 0x1F8010FF)) return kIoPortWait;
-    if (in(p, 0x1F801000, 0x1F803FFF)) {
-        if (p >= 0x1F801C00 && p <= 0x1F801FFF) return region_read(W_SPU, kSpuWait, w, measured(kSpuWait, w));
-        if (in(p, 0x1F801800, 0x1F80180F)) return region_read(W_CDROM, kCdromWait, w, measured(kCdromWait, w));
-        if (p >= 0x1F802000) return region_read(W_EXP2, kExp2Wait, w, 0);
-        return io_port(p) ? kIoPortWait : 0;
-    }
-    if (p <= 0x1F7FFFFF) return region_read(W_EXP1, kExp1Wait, w, 0);
-    if (in(p, 0x1FA00000, 0x1FBFFFFF)) return region_read(W_EXP3, kExp3Wait, w, 0);
-    if (in(p, 0x1FC00000, 0x1FC7FFFF)) return region_read(W_ROM, kRomWait, w, 0);
+    if (const MemctlRegion* r = region_at(p)) return region_load_wait(*r, w);
+    if (io_port(p)) return kIoPortWait;
     if (p == (kCacheControlAddr & 0x1FFFFFFFu)) return w == 1 ? 0 : 1;
     return 0;
 }
@@ -118,20 +127,15 @@
 
 uint32_t bus_device_store_wait(uint32_t p, uint32_t w) {
     if (p < 0x1F000000 || !mmio_wait_enabled()) return 0;
-    if (in(p, 0x1F801000, 0x1F802FFF)) {
-        if (p >= 0x1F801C00 && p <= 0x1F801FFF)
-            return memctl_write_cycles(io_regs.words[W_SPU] ? io_regs.words[W_SPU] : kMemctlSpuReset,
-                                       io_regs.words[W_SPU] ? io_regs.words[W_COM] : kMemctlComReset, w);
-        if (in(p, 0x1F801800, 0x1F80180F))
-            return memctl_write_cycles(io_regs.words[W_CDROM] ? io_regs.words[W_CDROM] : kMemctlCdromReset,
-                                       io_regs.words[W_CDROM] ? io_regs.words[W_COM] : kMemctlComReset, w);
-        if (p >= 0x1F802000) return programmed(W_EXP2, w, true);
-        return 0;
-    }
-    if (p <= 0x1F7FFFFF) return programmed(W_EXP1, w, true);
-    if (in(p, 0x1FA00000, 0x1FBFFFFF)) return programmed(W_EXP3, w, true);
-    if (in(p, 0x1FC00000, 0x1FC7FFFF)) return programmed(W_ROM, w, true);
+    // Unlike a load, a store to 0x1F803000-0x1F803FFF is not charged as
+    // expansion 2.
+    if (in(p, 0x1F803000, 0x1F803FFF)) return 0;
+    if (const MemctlRegion* r = region_at(p)) return region_store_wait(*r, w);
     return 0;
 }
 
-uint32_t bus_rom_fetch_cycles() { return mmio_wait_enabled() ? programmed(W_ROM, 4, false) : 0; }
+// A fetch is charged the whole documented time, not a load's measured wait.
+uint32_t bus_rom_fetch_cycles() {
+    const uint32_t reg = mmio_wait_enabled() ? io_regs.words[W_ROM] : 0;
+    return reg ? memctl_read_cycles(reg, io_regs.words[W_COM], 4) : 0;
+}
